The autopilot cannot drive a car in reverse when its gearbox is semi-automatic. It picks the arrow keys as if the gas and brake pedals always swapped roles in reverse, and it expects a held pedal to select the gear. In a semi-automatic car the pedals never swap and never change gear. The car therefore stands braked in front of a reverse point, or speeds up backwards when it should slow down or halt. Please make pedal-driven routes work with both gearboxes, including changes of direction between points, and keep automatic and one-tap cars driving exactly as they do now.

The pedals of a VehicleController mean different things in its two gearbox modes. In the automatic mode, braking at a standstill selects reverse. From then on the brake pedal drives backwards and the gas pedal brakes, until gas at a standstill selects first again. With semiAutomatic set, the pedals are only gas and brake, and the gear is chosen separately. The autopilot knows only the first of these modes.

That assumption sits in three parts of drive(). The brakeToHalt lambda picks its braking key from inReverse alone. The branch for a wrong gear holds the pedal of the wanted direction and waits for the gear to follow. The normal driving branch swaps the names gas and brake whenever p.reverse is true. None of them reads car.semiAutomatic.

Take a semi-automatic car standing in gear 0 whose next point has reverse set. Under the present lines wrongGear is true, so UpArrow is released and DownArrow is held. Space is released, because a speed of 0 is not above kHaltedKmh * 2. In this gearbox DownArrow is just the brake, so gear() stays 0 and the same keys are chosen on every following frame. The route never moves on unless something else changes the gear.

The opposite case is worse. Suppose the gear is already -1, perhaps because a route point tapped a gear button. The car rolls backwards at 9 km/h towards a reverse point with a speed of 5 and no halt. The present code holds its brake key when speed is above target + 3, which is 8, and in reverse that key is UpArrow. In a semi-automatic car UpArrow is the gas, so the car is driven faster backwards. brakeToHalt makes the same mistake above 2.5 km/h.

The cause is that the code decides in terms of arrow keys instead of pedals. I want one place to answer which key is the gas and which is the brake for this car in its present gear, and the rest of drive() to speak only of those two. A small Pedals struct and a pedalsOf function do that. The keys swap only when the car is not semi-automatic and its gear is below 0.

With that mapping, the wrong-gear branch becomes the same action for both gearboxes. An automatic car in gear 0 that wants reverse holds DownArrow today, and that is its brake. In gear -1 wanting first it holds UpArrow, which is its brake there. So "release the gas, hold the brake" reproduces the present keys for the automatic gearbox, and it is also the right way to stop a semi-automatic car. Only the selection of the gear differs once the car stands.

For that selection I call changeGear on the car. The controller has no key for the gear; in this mode the dashboard's gear buttons choose it. The alternative is to leave it to each route to tap such a button through its tap field. That still works, but it ties every reverse point to an object path, while the point already says which direction it needs. A direct request keeps the route data as it is.

The request has to be made once. changeGear takes gearShiftDelay to engage, 0.25 seconds by default, and gear() keeps its old value meanwhile, so drive() goes through the wrong-gear branch on many frames during one shift. I compare targetGear() with the wanted gear, because it already returns the pending gear while a change is under way. This also means that a change started by a tapped button is left to finish instead of being asked for again.

The car must also be nearly still before the request. The present threshold for moving is kHaltedKmh * 2, which is 0.6 km/h, and I give that value a name, kShiftKmh, without altering it. While the semi-automatic car waits for its gear the brake stays held, so it does not roll on a slope. It cannot trigger anything by accident, since the brake selects no gear in that mode.

With the new lines the first example goes like this. DownArrow is held and changeGear(-1) is called on the first frame. On later frames targetGear() is -1, so nothing more is asked. When gear() becomes -1, the normal branch takes over with UpArrow as the gas, and for a plain point with speed 5 it is pressed because 0 is below 4. In the second example, 9 is above 8, so DownArrow is held and the car slows.

An automatic car needs a check in the other direction. In gear -1 at 4 km/h with a forward point next, today's lines release DownArrow, hold UpArrow and hold Space. The new mapping gives DownArrow as the gas and UpArrow as the brake, so the same three keys result. In the right gear, p.reverse and the sign of the gear agree, so the mapping also matches the present choice there.

While I rework drive() I also move its geometry and its two targets into plain functions: the bearing to a point along the way the car moves, the steering wanted and the speed wanted. They depend only on the point, the transform and whether the car has to halt at the point, and they now sit between the pedal decisions and hide them. The formulas and limits stay: no steering within 2 m, the crawl of 3 km/h near a halt, and no driving decision when the heading has no length on the ground. That last case becomes an empty std::optional, which needs one standard header.

The creeping car is left as it is. Its branch holds the wheel and returns before any pedal is used, and brakeToHalt lets go of the wheel before it reaches the pedals. I also leave the neutral flag alone. It cuts the drive whatever the gear, and a lesson may set it on purpose, so clearing it from here would override a decision that is not the autopilot's. Nothing in the class interface changes, and beforeFrame is still called once before each frame by the session and the parking bench.

A test should drive a semi-automatic car along a route with a forward point, a reverse point that has a stop, and a final forward point. It should check that gear() reaches -1 and returns to 0, that the car halts close to its stop while in reverse, and that done() becomes true. The same route with an automatic car pins the existing behaviour. A narrower check can start the car rolling backwards in gear -1 above its target speed and assert that DownArrow, not UpArrow, is held. It is also worth checking that the dashboard follows a gear changed this way; it probably reads the gear from the car.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,9 @@
 constexpr float kCrawlKmh = 3;         // the last metres to a halt
 constexpr float kHaltedKmh = 0.3f;
 constexpr float kHandbrakeKmh = 2.5f;  // below this the handbrake stops the car
+constexpr float kShiftKmh = 2 * kHaltedKmh;  // up to this the car is still enough to change direction
+constexpr int kFirstGear = 0;          // the gears as VehicleController numbers them
+constexpr int kReverseGear = -1;
 constexpr float kSteerFullAngle = 20;  // degrees off the target for full lock
 constexpr float kNoSteerDistance = 2;  // m: too close to the point to steer at it
 constexpr float kCreepStopRadius = 0.8f;  // m: a creeping car is let go of this far before a halt
@@ -68,6 +72,62 @@
   return p;
 }
 
+// The keys that work a car's pedals in the gear it is in. An automatic car
+// swaps them in reverse: there the brake pedal drives backwards and the gas
+// pedal brakes. In a semi-automatic car the gas is the gas and the brake the
+// brake, whatever the gear.
+struct Pedals {
+  const char* gas;
+  const char* brake;
+};
+
+Pedals pedalsOf(const engine::VehicleController& car) {
+  const bool swapped = !car.semiAutomatic && car.gear() < 0;
+  if (swapped) return {"DownArrow", "UpArrow"};
+  return {"UpArrow", "DownArrow"};
+}
+
+// Where a route point lies on the ground, seen along the way the car moves:
+// its nose's way, or its tail's for a point driven to in reverse.
+struct Bearing {
+  float distance = 0;  // m, straight to the point
+  float ahead = 0;     // m along the way; negative once the point is passed
+  float side = 0;      // m to the right of the way
+};
+
+// Nothing for a car that points straight up or down: it has no way on the ground.
+std::optional<Bearing> bearingTo(const RoutePoint& p, const engine::Transform& t) {
+  const engine::Vec3 pos = t.position();
+  const engine::Vec3 nose = t.forward();
+  const float length = std::hypot(nose.x, nose.z);
+  if (length < 1e-4f) return std::nullopt;
+  const float sign = p.reverse ? -1.0f : 1.0f;
+  const float wayX = sign * nose.x / length;
+  const float wayZ = sign * nose.z / length;
+  const float dx = p.x - pos.x, dz = p.z - pos.z;
+  Bearing to;
+  to.distance = std::hypot(dx, dz);
+  to.ahead = dx * wayX + dz * wayZ;
+  to.side = dx * wayZ - dz * wayX;
+  return to;
+}
+
+// The steering towards the point, -1..1, proportional to the angle off it;
+// backwards the wheel turns the other way to bring the tail round.
+float steerTowards(const RoutePoint& p, const Bearing& to) {
+  if (to.distance <= kNoSteerDistance) return 0;
+  const float angle = std::atan2(to.side, to.ahead) * 57.29578f;
+  return std::clamp(angle / kSteerFullAngle, -1.0f, 1.0f) * (p.reverse ? -1.0f : 1.0f);
+}
+
+// The speed to drive at, km/h: the point's, less near a halt so the car can
+// stop on it.
+float speedTowards(const RoutePoint& p, const Bearing& to, bool halt) {
+  if (!halt) return p.speedKmh;
+  const float room = std::max(0.0f, to.ahead - kStopRadius);
+  return std::min(p.speedKmh, std::max(kCrawlKmh, 3.6f * std::sqrt(2 * kDecel * room)));
+}
+
 }  // namespace
 
 RouteBook RouteBook::load(const std::string& path) {
@@ -197,7 +257,7 @@
 void Autopilot::drive(engine::VehicleController& car) {
   const float speed = car.speedKmh();
   const bool creep = car.inputMode == engine::VehicleController::InputMode::HoldWheelToCreep;
-  const bool inReverse = car.gear() < 0;
+  const Pedals pedals = pedalsOf(car);
   auto brakeToHalt = [&] {
     hold("LeftArrow", false);
     hold("RightArrow", false);
@@ -205,11 +265,11 @@
       wheel(false, 0);  // let go of the wheel: the car brakes
       return speed < kHaltedKmh;
     }
-    // The brake pedal near a standstill would choose a gear: the handbrake
-    // takes over for the last of the speed and holds the car. In reverse the
-    // gas pedal is the brake.
-    hold(inReverse ? "DownArrow" : "UpArrow", false);
-    hold(inReverse ? "UpArrow" : "DownArrow", speed > kHandbrakeKmh);
+    // Near a standstill the brake of an automatic car would choose a gear: the
+    // handbrake takes over for the last of the speed and holds the car. A
+    // semi-automatic car is halted the same way.
+    hold(pedals.gas, false);
+    hold(pedals.brake, speed > kHandbrakeKmh);
     hold("Space", speed <= kHandbrakeKmh);
     return speed < kHaltedKmh;
   };
@@ -218,20 +278,9 @@
     return;
   }
 
-  const engine::Transform& t = car.gameObject().transform();
-  const engine::Vec3 pos = t.position();
-  engine::Vec3 fwd = t.forward();
-  const float flen = std::hypot(fwd.x, fwd.z);
-  if (flen < 1e-4f) return;
-  fwd.x /= flen;
-  fwd.z /= flen;
-
   const RoutePoint& p = route_.points[next_];
-  if (p.reverse) fwd = -fwd;  // the way the car moves
-  const float dx = p.x - pos.x, dz = p.z - pos.z;
-  const float dist = std::hypot(dx, dz);
-  const float ahead = dx * fwd.x + dz * fwd.z;           // along the way the car moves
-  const float side = dx * fwd.z - dz * fwd.x;            // to the right of it
+  const std::optional<Bearing> to = bearingTo(p, car.gameObject().transform());
+  if (!to) return;
   const bool halt = p.stopSeconds >= 0 || next_ + 1 == route_.points.size();
 
   auto arrive = [&] {
@@ -263,7 +312,7 @@
   // Creeping, a halt is asked for early: the car takes about half a metre to stop.
   const float stopRadius = creep ? kCreepStopRadius : kStopRadius;
   if (halt) {
-    if (ahead <= stopRadius) {
+    if (to->ahead <= stopRadius) {
       if (brakeToHalt()) {
         if (next_ + 1 == route_.points.size()) {
           arrive();
@@ -273,43 +322,35 @@
       }
       return;
     }
-  } else if (dist < kPassRadius || ahead <= 0) {
+  } else if (to->distance < kPassRadius || to->ahead <= 0) {
     arrive();
     return;
   }
 
-  // Steering towards the point, proportional; backwards the wheel turns the
-  // other way to bring the tail round.
-  float want = 0;
-  if (dist > kNoSteerDistance) {
-    const float angle = std::atan2(side, ahead) * 57.29578f;
-    want = std::clamp(angle / kSteerFullAngle, -1.0f, 1.0f) * (p.reverse ? -1.0f : 1.0f);
-  }
+  const float want = steerTowards(p, *to);
 
   if (creep) {
     wheel(true, want);
     return;
   }
 
-  // Speed: the point's, less near a halt so the car can stop on it.
-  float target = p.speedKmh;
-  if (halt) {
-    const float room = std::max(0.0f, ahead - kStopRadius);
-    target = std::min(target, std::max(kCrawlKmh, 3.6f * std::sqrt(2 * kDecel * room)));
-  }
   hold("Space", false);
-  const bool wrongGear = p.reverse != inReverse;
+  const bool wrongGear = p.reverse != (car.gear() < 0);
   if (wrongGear) {
-    // Stop, then the pedal of the wanted direction at a standstill selects its gear.
-    const bool moving = speed > kHaltedKmh * 2;
-    hold(p.reverse ? "UpArrow" : "DownArrow", false);
-    hold(p.reverse ? "DownArrow" : "UpArrow", true);
+    // Stop with the brake. At a standstill the same pedal selects the other
+    // gear of an automatic car.
+    const bool moving = speed > kShiftKmh;
+    hold(pedals.gas, false);
+    hold(pedals.brake, true);
     hold("Space", moving);
+    // No pedal or key selects the gear of a semi-automatic car: it is asked for
+    // once, and the brake holds the car until the gear engages.
+    const int wanted = p.reverse ? kReverseGear : kFirstGear;
+    if (car.semiAutomatic && !moving && car.targetGear() != wanted) car.changeGear(wanted);
   } else {
-    const char* gas = p.reverse ? "DownArrow" : "UpArrow";
-    const char* brake = p.reverse ? "UpArrow" : "DownArrow";
-    hold(gas, speed < target - 1);
-    hold(brake, speed > target + 3);
+    const float target = speedTowards(p, *to, halt);
+    hold(pedals.gas, speed < target - 1);
+    hold(pedals.brake, speed > target + 3);
   }
   hold("RightArrow", car.steerInput < want - 0.05f);
   hold("LeftArrow", car.steerInput > want + 0.05f);
